The busiest-engine figure can be wrong when several clients share one engine of a GPU. If their records state different capacities, the last one in sort order decides the divisor, so the percentage depends on client ids. If their names match but the bytes after the terminator differ, the engine is counted as two, and its load is understated. Clients of one device engine should add up to one figure, with names compared up to the terminator and the largest stated capacity as the divisor. Readings whose clients already agree must give the same result as today.

engineBusy() pairs each current record with its previous one, takes the growth of busyNs, and adds that growth to an entry in busy_ for the device engine. The pairing and the adding decide in different ways whether two names are equal. The pairing uses before() and same(), which rest on strncmp and so stop at a terminator. The adding uses d.device == e.device && d.engine == e.engine, which is std::array equality and compares every byte, including those after the terminator.

Two clients can therefore both hold the engine name "render" and still land in separate busy_ entries, because one array has leftover bytes behind the terminator. The final loop takes the maximum over the entries, so the load is split instead of summed. Records whose unused bytes are all zero do not trigger this, and the platform readers probably produce such records. However, the comparison in before() explicitly allows names shorter than the array, so the summing step should hold to the same rule.

The second fault is in the divisor. Each matched record overwrites it->capacity with its own value, raised to at least 1. The records are sorted by device, then client, then engine, so within one device engine the client with the highest id has the last word. EngineBusy::capacity defaults to 1, so a client that does not state a capacity looks like one that states a single engine. If such a client sorts last, it discards the larger value that another client gave.

Take an interval of one second in which client 1 grows by 800 ms with capacity 2 and client 2 grows by 100 ms with capacity 1, both on "render" of the same device. Today the sum is 900 ms, the capacity ends as 1, and the figure is 90. If the two clients swap ids, the capacity ends as 2 and the figure is 45. With the largest capacity as the divisor, both orders give 45. That is the sensible answer, because two engines of that class can supply 2000 ms of busy time in that second.

For the names, take two clients that each grow by 400 ms in one second on "render" with capacity 1, where one array has a stray byte after the terminator. Today busy_ holds two entries of 400 ms, and the figure is 40. Once names are compared up to the terminator, there is one entry of 800 ms, and the figure is 80.

The smallest remedy would be to call strncmp in the find_if lambda and to take a std::max for the capacity. That would give the right numbers, but the rule for equal names would then stand in two places, which is how the two came to disagree. I prefer one helper, compareNames(), that both steps go through. It takes the array length as a template parameter, because the device and engine arrays have different sizes.

On top of that helper I put a three-way compareRecords(), and before() becomes a thin wrapper so that std::sort can still use it. The pairing loop then learns from a single call whether the previous record sorts lower, matches or sorts higher. Today it asks before() in the while condition and then up to twice more through same(), which has no other use here and can go. When the previous list is exhausted, the loop can stop, because the remaining current records sort no lower than the present one and so cannot have a match either.

The summing becomes a step of its own, mergeByEngine(). The loop pushes one busy_ entry per matched client, and the merge sorts those entries by device and engine name and folds each run into one, adding busyNs and keeping the largest capacity. I do not claim that this is faster than the linear search when there are only a few engines. Its value is that pairing and merging are separate, and that the result does not depend on the order of the clients. The cost is that busy_ holds an entry per matched record rather than per engine until the merge runs. mergeByEngine() is a template because DeviceEngine is a private type of GPUSampler, so a free function cannot name it, whereas deducing it from the argument is fine.

Several cases have to stay as they are. Records without a previous match and counters that went backwards still contribute nothing, and a capacity of 0 still counts as 1 before the merge sees it. On the first call there are no previous records, so busy_ stays empty. The merge runs after the dtNs check, so a clock that did not advance still returns 0 once the new base is stored. The merge returns at once on an empty list, which keeps the final resize(kept + 1) valid. When clients already agree on name bytes and capacity, the sums and the divisor are the same as now.

No interface changes, so callers are unaffected apart from the corrected figures. The Linux machine test that expects 0 from a single sample() should still hold, since the engine figure needs two calls. The comment at the top of the file should state the summing and capacity rule, because it explains what the number means.

Tests can go through update() with two readings one second apart. One should give two clients capacities 2 and 1 and expect 45 with the ids in either order. Another should put a stray byte behind the terminator of one engine name and expect 80 from two clients at 400 ms each. A third should use two differently named engines on one device and check that they are not added together. A last one should mix a new client, a departed client and a counter that fell with one steady client, and expect only the steady client to count.

@@ -3,27 +3,58 @@
  * of the busiest engine, computed from per-client busy-time counters. sample() reads into the
  * reused reading_ and passes it, or nullptr on failure, to update(). engineBusy() keeps the
  * previous sorted engine list and time, so its figure needs two calls in time order, and it
- * returns 0 on the first. The result is capped at 100.
+ * returns 0 on the first. The clients of one device engine are summed, and the largest capacity
+ * that any of them states is the one that counts. The result is capped at 100.
  */
 #include "samplers/gpu_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-bool before(const platform::EngineBusy& a, const platform::EngineBusy& b) {
-    // Orders by device name, then client, then engine name; strncmp stops at a terminator, so
-    // names shorter than the array compare correctly.
-    if (const int c = std::strncmp(a.device.data(), b.device.data(), a.device.size())) return c < 0;
-    if (a.client != b.client) return a.client < b.client;
-    return std::strncmp(a.engine.data(), b.engine.data(), a.engine.size()) < 0;
+// Negative, 0 or positive, as strncmp, which stops at a terminator: names shorter than the array
+// compare correctly, whatever bytes follow the terminator.
+template <size_t N>
+int compareNames(const std::array<char, N>& a, const std::array<char, N>& b) {
+    return std::strncmp(a.data(), b.data(), N);
 }
 
-bool same(const platform::EngineBusy& a, const platform::EngineBusy& b) {
-    return !before(a, b) && !before(b, a);
+// Orders by device name, then client, then engine name.
+int compareRecords(const platform::EngineBusy& a, const platform::EngineBusy& b) {
+    if (const int c = compareNames(a.device, b.device)) return c;
+    if (a.client != b.client) return a.client < b.client ? -1 : 1;
+    return compareNames(a.engine, b.engine);
+}
+
+bool before(const platform::EngineBusy& a, const platform::EngineBusy& b) {
+    return compareRecords(a, b) < 0;
+}
+
+// Folds the entries of one device engine into a single entry that holds their summed busy time
+// and their largest capacity. A template because the entry type is private to the sampler.
+template <typename Entry>
+void mergeByEngine(std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    const auto compare = [](const Entry& a, const Entry& b) {
+        const int c = compareNames(a.device, b.device);
+        return c ? c : compareNames(a.engine, b.engine);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    size_t kept = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (compare(entries[kept], entries[i]) != 0) {
+            entries[++kept] = entries[i];
+            continue;
+        }
+        entries[kept].busyNs += entries[i].busyNs;
+        entries[kept].capacity = std::max(entries[kept].capacity, entries[i].capacity);
+    }
+    entries.resize(kept + 1);
 }
 
 }  // namespace
@@ -72,20 +103,16 @@
     std::sort(sorted.begin(), sorted.end(), before);
     size_t p = 0;
     for (const platform::EngineBusy& e : sorted) {
-        while (p < prevEngines_.size() && before(prevEngines_[p], e))
+        int order = 0;
+        while (p < prevEngines_.size() && (order = compareRecords(prevEngines_[p], e)) < 0)
             ++p;
+        // Every previous record sorts before this one, and so before the rest of the list too.
+        if (p == prevEngines_.size()) break;
         // Skips records with no previous match and counters that went backwards.
-        if (p == prevEngines_.size() || !same(prevEngines_[p], e) || e.busyNs < prevEngines_[p].busyNs)
-            continue;
-        const uint64_t delta = e.busyNs - prevEngines_[p].busyNs;
-        auto it = std::find_if(busy_.begin(), busy_.end(), [&](const DeviceEngine& d) {
-            return d.device == e.device && d.engine == e.engine;
-        });
-        // Busy time of one device engine is summed across all its clients.
-        if (it == busy_.end()) it = busy_.insert(busy_.end(), DeviceEngine{e.device, e.engine, 0, 1});
-        it->busyNs += delta;
-        // A capacity of 0 counts as 1.
-        it->capacity = std::max<uint32_t>(1, e.capacity);
+        if (order > 0 || e.busyNs < prevEngines_[p].busyNs) continue;
+        // One entry per client for now. A capacity of 0 counts as 1.
+        busy_.push_back(DeviceEngine{e.device, e.engine, e.busyNs - prevEngines_[p].busyNs,
+                                     std::max<uint32_t>(1, e.capacity)});
     }
     // The sorted copy becomes the next base, and the old base's storage is reused as scratch.
     prevEngines_.swap(sorted);
@@ -94,6 +121,8 @@
     double best = 0;
     // The first call, or a clock that did not advance, yields 0 only after the new base is stored.
     if (dtNs <= 0) return 0;
+    // Busy time of one device engine is summed across all its clients.
+    mergeByEngine(busy_);
     for (const DeviceEngine& d : busy_)
         best = std::max(best, static_cast<double>(d.busyNs) / (dtNs * d.capacity) * 100.0);
     return best;
